The message handler tests run with five prepared messages because the fixture fixes that number. A handler that ignored its configured buffer count and always prepared five would therefore pass. The tests also stop as soon as a reused message is on screen again, so nothing shows that it gets a fresh fade and its full two seconds. Let the tests choose how many messages are prepared, and cover none, one, two and eight. For each number, check the limit, the dropped extra message, the drawing order, the return to the idle list and a second showing. Existing checks must keep their strength.

The fixture's `SetUp` builds the handler and writes the literal 5 into `handler->bufferCount`, then steps one frame so that the handler starts and fills its idle list. A test body runs only after that, when the idle list already exists. So a test that wants another number cannot get it by assigning `handler->bufferCount` in its own body, because the messages have been prepared by then.

That leaves a real gap. The handler's public contract is that at most `bufferCount` toasts are on screen and further ones are dropped. With 5 as the single value ever tried, the tests cannot tell a handler that reads `bufferCount` from one that has 5 written into it. Both prepare five messages, and both drop the sixth.

The second gap concerns reuse. In the test with `m1` to `m7`, all five messages are taken once `m5` is shown, so when `m1` expires its message is the one idle message left, and `m7` has to use it. The test then checks that `m7` is shown and is the last child, and it ends there. No frame passes after `m7` is shown, so its lifetime is never observed.

A concrete failure shows why this matters. By the counting used in these tests, `m1` expires when its counted time is 2.5 s. Suppose that showing a message forgot to reset that time. Then `m7` would start at 2.5 s and vanish on its first frame, a toast that the player practically never sees. The present checks would still pass, because they read the handler in the moment between showing and stepping.

For the first gap I turn the number into a fixture member, `bufferCount`, which defaults to 5 and which `SetUp` copies into the handler. A derived fixture, `MessageBufferTest`, sets it from its test parameter in the constructor. Googletest constructs the fixture before it calls `SetUp`, so the value is in place when the handler is built. The tests on the base fixture keep their five messages without any change of their own.

I considered building a second handler inside a test instead. `MessageHandler` follows the single-instance rule, under which a later duplicate destroys itself, so the second handler would be the one that goes. Destroying the first handler and building a replacement would work in principle, but each such test would then repeat half of `SetUp` and would depend on teardown behaviour it is not about. Choosing the number before the handler exists is simpler.

I also prefer a parameterised fixture to a loop over sizes within one test. Each size gets its own engine and handler, so no state is carried from one size to the next, and a failure names the size in the test name through `PrintToStringParamName`. The sizes are 0, 1, 2 and 8. One is the smallest working buffer and forces the same message to be reused, two is the smallest number with an order to check, and eight lies above the usual five.

Zero deserves its own thought, because it is also the default value of the field in the handler. With zero prepared messages, `FillScreen` shows nothing and returns an empty list, and the extra message then meets an empty idle list. That is the same condition that the sixth message meets today, so the expected result is the same: the message is dropped and `ShownMessages()` stays empty. In the reuse test, zero adds little, since there is no toast whose fade could be read, but it does no harm there.

Take the size 2 as an example. `FillScreen("first")` shows `first1` and `first2` and returns those two texts, and then `one too many` is requested. I expect an empty idle list and exactly the two texts from `ShownMessages()`. A handler with a built-in 5 fails straight away, because its idle list holds five messages where two are asked for. Under the present fixture, that same handler gives five where five are expected and passes.

The drawing order can be checked more fully at the same time. The existing test looks at the last child alone, which must be `m7`. The new test collects the texts of the active children in child order and compares the whole list with the order of showing, so every toast has to lie above the earlier ones. To read those children I need the lookup that the paused test does by hand, and I move it into a fixture helper, `ActiveMessages()`.

The paused test then uses the helper. Its present form walks the children, keeps the last active one and asserts that it is not null. With the helper it asserts that exactly one toast is active and takes that one. This is a stricter check, since a second active toast would now fail the test, and the helper collects non-null messages alone, so the old null check is still covered.

For the reuse test I let a full screen expire over six frames and fill it again with new texts. After one further frame, a toast has counted 0.5 s of its 2 s, so its alpha should be 1 - 0.25 = 0.75. This follows the same rule by which the paused test expects 0.5 after two frames. I read the alpha after a frame rather than right after showing, because by then the toast has certainly applied its own fade. A message that kept its old time could not show 0.75 there.

The moment of expiry is pinned from both sides. After four more frames the reused toasts have been through five, with a count of exactly 2 s at the last check, and they must still be shown. One more frame brings the sixth check, which sees 2.5 s, and they must be gone. Half-second frames are exact in binary, so these boundaries do not depend on rounding. In the `m7` test I extend the sequence in the same manner: two more frames bring `m2` to `m5` to their sixth frame while `m7` has had two, and another four frames finish `m7`.

There are things I leave out on purpose. I do not assert which idle message is taken first, since these tests do not need it, and I do not assert whether a dropped message makes a sound. Those choices should be confirmed against the handler before a test fixes them. What changes otherwise is small: `<cstddef>` for the `std::size_t` comparisons, the comment in `SetUp` that promises five messages, and the opening comment, which should mention the other sizes.

@@ -2,11 +2,14 @@
  * Checks the toasts that tell the player something: a fixed set of idle messages is prepared at
  * the start, showing one takes it out of the idle list, and an expired one goes back to the end of
  * that list. The fixture steps frames of half a second, so the moment of expiry can be worked out
- * by hand. Later tests reach the handler through the save manager's static event and follow a
- * shown message to the pooled audio source that plays its sound.
+ * by hand. Five messages are prepared unless a fixture asks for another number; a parameterised
+ * fixture repeats the limit and the reuse of messages with smaller and larger numbers. Later tests
+ * reach the handler through the save manager's static event and follow a shown message to the
+ * pooled audio source that plays its sound.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +43,10 @@
         engine.Build([&] {
             handler = engine.CreateObject("Messages")->AddComponent<MessageHandler>();
             handler->messageTemplate = toast;
-            handler->bufferCount = 5;
+            handler->bufferCount = bufferCount;
         });
         // The first frame starts the handler, which fills its idle list, so the tests begin with
-        // five messages ready.
+        // bufferCount messages ready.
         engine.Step(kFrame);
     }
 
@@ -52,8 +55,36 @@
             engine.Step(kFrame);
     }
 
+    // The toasts on screen in drawing order. A shown message has left the idle list, so it is
+    // looked up among the active children of the handler.
+    std::vector<Message*> ActiveMessages() const {
+        std::vector<Message*> active;
+        for (eng::Transform* c : handler->transform().children())
+            if (c->gameObject()->activeSelf())
+                if (auto* m = c->gameObject()->GetComponent<Message>()) active.push_back(m);
+        return active;
+    }
+
     eng::Engine engine;
     MessageHandler* handler = nullptr;
+    // Read by SetUp, so a derived fixture that wants another number sets it in its constructor.
+    int bufferCount = 5;
+};
+
+// The same handler with the number of prepared messages taken from the test parameter.
+class MessageBufferTest : public MessageHandlerTest, public ::testing::WithParamInterface<int> {
+protected:
+    MessageBufferTest() { bufferCount = GetParam(); }
+
+    // Shows one message for each prepared one and returns their texts, oldest first.
+    Texts FillScreen(const std::string& prefix) {
+        Texts shown;
+        for (int i = 1; i <= bufferCount; ++i) {
+            shown.push_back(prefix + std::to_string(i));
+            handler->ShowMessage(shown.back());
+        }
+        return shown;
+    }
 };
 
 TEST_F(MessageHandlerTest, StartPreparesFiveIdleMessages) {
@@ -85,6 +116,12 @@
                   ->GetComponent<Message>()
                   ->Display->text(),
               "m7");
+    // m7 uses the message that m1 gave back, yet it counts 2 seconds of its own: m2 to m5 reach
+    // their sixth frame while m7 has been through two.
+    Frames(2);
+    EXPECT_EQ(handler->ShownMessages(), Texts{"m7"});
+    Frames(4);
+    EXPECT_TRUE(handler->ShownMessages().empty());
 }
 
 TEST_F(MessageHandlerTest, ExpiresOnTheFirstFrameWithMoreThanTwoSecondsCounted) {
@@ -105,12 +142,9 @@
     // time would stand still here.
     engine.mutableTime().timeScale = 0.0f;
     handler->ShowMessage("paused");
-    Message* shown = nullptr;
-    // The shown message has left the idle list, so it is looked up as the active child of the
-    // handler.
-    for (eng::Transform* c : handler->transform().children())
-        if (c->gameObject()->activeSelf()) shown = c->gameObject()->GetComponent<Message>();
-    ASSERT_NE(shown, nullptr);
+    const std::vector<Message*> active = ActiveMessages();
+    ASSERT_EQ(active.size(), 1u);
+    Message* shown = active.front();
     EXPECT_FLOAT_EQ(shown->Display->color.a, 1.0f);
     Frames(2);
     // Two frames are 1 s of the 2 s a toast lasts, so the alpha is 1 - 1/2 = 0.5.
@@ -118,6 +152,46 @@
     Frames(4);
     EXPECT_TRUE(handler->ShownMessages().empty());
 }
+
+TEST_P(MessageBufferTest, ShowsOneToastPerPreparedMessageAndDropsTheNext) {
+    ASSERT_EQ(handler->bufferedMessages.size(), static_cast<std::size_t>(bufferCount));
+    const Texts shown = FillScreen("first");
+    handler->ShowMessage("one too many");
+    EXPECT_TRUE(handler->bufferedMessages.empty());
+    EXPECT_EQ(handler->ShownMessages(), shown);
+    // Each toast is drawn above the ones shown before it.
+    Texts drawn;
+    for (Message* m : ActiveMessages())
+        drawn.push_back(m->Display->text());
+    EXPECT_EQ(drawn, shown);
+    // All of them expire together, and the dropped message does not take a freed place.
+    Frames(6);
+    EXPECT_TRUE(handler->ShownMessages().empty());
+    EXPECT_EQ(handler->bufferedMessages.size(), static_cast<std::size_t>(bufferCount));
+}
+
+TEST_P(MessageBufferTest, AReusedMessageFadesAndExpiresLikeANewOne) {
+    FillScreen("first");
+    Frames(6);
+    ASSERT_TRUE(handler->ShownMessages().empty());
+    // Every prepared message has expired once, so the second round shows used ones.
+    const Texts again = FillScreen("second");
+    EXPECT_EQ(handler->ShownMessages(), again);
+    Frames(1);
+    const std::vector<Message*> active = ActiveMessages();
+    ASSERT_EQ(active.size(), again.size());
+    // One frame is 0.5 s of the 2 s a toast lasts, so the alpha is 1 - 1/4 = 0.75.
+    for (Message* m : active)
+        EXPECT_FLOAT_EQ(m->Display->color.a, 0.75f);
+    Frames(4);  // the fifth check sees exactly 2 s, which is not yet more than 2
+    EXPECT_EQ(handler->ShownMessages(), again);
+    Frames(1);
+    EXPECT_TRUE(handler->ShownMessages().empty());
+}
+
+// With 0 nothing is prepared, so even the first message is dropped.
+INSTANTIATE_TEST_SUITE_P(BufferCounts, MessageBufferTest, ::testing::Values(0, 1, 2, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MessageHandlerTest, ASaveProblemIsShownAsAToastUntilTheHandlerGoes) {
     SaveManager::OnLoadProblem.Invoke("Your save could not be read, so a new game was started.");
